The device list's lookups in QNUIDeviceData each spell out their own search. Four members repeat the same find in `m_volumes` followed by a comparison with `end()`, and three search a device vector by hand. The one distinction that matters, a disk with no entry versus a disk with an empty volume list, is therefore buried in iterator handling and easy to get wrong in the next lookup. Please simplify these lookups so that the shared searches are written once and each member shows only its own answer for a miss. Results must stay exactly as they are for callers.

The lookups translate between indices and device pointers through two maps, `m_disks` and `m_volumes`. `GetDiskVolumeInfo`, `GetVolumeStorageByIndex`, `GetVolumeIndexByStorage` and `GetDiskVolumeStorage` all call `m_volumes.find(pDisk)` and then compare the iterator with `m_volumes.end()`. `GetDiskStorageByIndex` does the same on `m_disks`. What differs between them is only the answer for a miss: return without rows, a null pointer, -1, or leaving the output vector as it was.

A second search is repeated as well. `EnumeratorOf` and `GetDiskStorageByVolumeStorage` run `std::find` over a vector of devices to learn whether a pointer is in it, and `GetVolumeIndexByStorage` runs the same search to learn where it is. The last of these is the hardest to read, because it holds a map iterator called `found` and a vector iterator called `it`, each checked against a different `end()`.

I want two small helpers in the unnamed namespace. `Lookup` takes a map and a key and returns a pointer to the mapped value, or null when the key has no entry. `PositionOf` takes a device vector and a pointer and returns the position counted from 0, or -1. Both are free functions that receive the container as an argument, so the class declaration does not change and nothing that includes the header is affected.

`Lookup` returns a pointer rather than a reference to a shared empty vector, which would look shorter at some call sites. The empty vector would merge two cases that have to stay apart. The comment on `IsDiskStorage` says that `m_volumes` holds only disks whose volume listing succeeded, so a missing entry and an empty entry mean different things. `GetDiskVolumeStorage` depends on this directly: an unknown disk leaves `volumes` untouched, while a disk listed with no volumes overwrites it with an empty vector. With a null pointer for the missing entry, that difference remains a plain `if`.

I make `Lookup` a template because the two maps have different key and mapped types. For `m_disks` the mapped value is itself a pointer, so the result is an `IStorageDevice* const*` that `GetDiskStorageByIndex` has to dereference after the null check. That is slightly heavier than I would like in a two-line function, but a separate helper for a single disk lookup would bring back the repetition I am removing. The key parameter uses the map's own `key_type`, so it is not deduced from the argument.

Take a disk listed with two volumes, A and B. Today `GetVolumeStorageByIndex` with index 1 finds the entry, sees that 1 is below the size 2 and returns B; with index 2 the test `2 >= 2` holds and it returns null. With `Lookup` the same comparison runs on `pVolumes->size()`, so index 1 still gives B and index 2 still gives null. A negative index is rejected by the guard before the lookup, and that guard has to stay, because the cast to `std::size_t` comes after it.

In the other direction, `GetVolumeIndexByStorage` for that disk and B gives 1 today as the distance from `begin()`, and `PositionOf` computes the same distance. A device that is not in the vector gives -1 from `PositionOf`, and a disk without an entry gives -1 from the null branch. Both misses already answer -1, so they can share a single return expression. `GetDiskStorageByVolumeStorage` and `EnumeratorOf` only need `PositionOf(...) >= 0`.

`GetDiskIndexByStorage` is a search by value rather than by key, so neither helper fits it. It currently needs a `find_if`, a lambda and an `end()` comparison to return the first index whose pointer matches. A loop over `m_disks` that returns on the first match says the same thing in the shape `GetDiskStorageByVolumeStorage` already uses. The map is walked in key order either way, so the lowest matching index still wins, and the null guard above it stays. I leave `IsDiskStorage` alone: `count` is the direct way to ask about membership, and it does not repeat the pattern.

Constness and lifetime need a brief check. `PositionOf` takes an `IStorageDevice const*` because `EnumeratorOf` receives one, and comparing it with the vector's non-const pointers is what the present `std::find` there already does. The pointer from `Lookup` is valid only as long as the map entry, but each member uses it only within its own body, and none of them returns it. As far as I know, the scan fetches a disk's volumes through `GetDiskVolumeStorage`, and it keeps getting its own copy.

No behaviour changes, so existing tests should pass unaltered. If I pin anything further, it is the boundary between missing and empty: `GetDiskVolumeStorage` called with a prefilled vector, once for an unknown disk, where the contents must survive, and once for a disk listed without volumes, where the vector must come back empty. An index equal to the volume count answering null, and an unlisted volume answering -1, would cover the rest.

@@ -44,6 +44,20 @@
     // bytes give 512,000,000.
     if (s64Sectors < 0 || s64SectorSize < 0 || __builtin_mul_overflow(s64Sectors, s64SectorSize, &s64Bytes)) return 0;
     return s64Bytes;
+}
+
+/// The value a map holds for a key; null when the key has no entry, which is not the same as an
+/// entry holding an empty value. Valid as long as the entry is.
+template <class Map>
+typename Map::mapped_type const* Lookup(Map const& map, typename Map::key_type const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The position of a device in a list, counted from 0; -1 when the list does not hold it.
+int PositionOf(std::vector<IStorageDevice*> const& devices, IStorageDevice const* pDevice) {
+    auto const it = std::find(devices.begin(), devices.end(), pDevice);
+    return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
 }
 
 /// The devices a counting call and a filling call hand out; empty when either fails. An
@@ -150,7 +164,7 @@
 }
 
 IEnumDeviceEx* QNUIDeviceData::EnumeratorOf(IStorageDevice const* pDisk) const {
-    if (std::find(m_imageDisks.begin(), m_imageDisks.end(), pDisk) != m_imageDisks.end()) return m_pImages.get();
+    if (PositionOf(m_imageDisks, pDisk) >= 0) return m_pImages.get();
     return m_pEnumerator;
 }
 
@@ -205,9 +219,9 @@
 }
 
 void QNUIDeviceData::GetDiskVolumeInfo(IStorageDevice* pDisk, std::vector<_DiskVolumeData>& rows) const {
-    auto const found = m_volumes.find(pDisk);
-    if (found == m_volumes.end()) return;
-    for (IStorageDevice* pVolume : found->second) {
+    auto const* pVolumes = Lookup(m_volumes, pDisk);
+    if (!pVolumes) return;
+    for (IStorageDevice* pVolume : *pVolumes) {
         _DiskVolumeData row;
         if (GetVolumeDataByStorage(pVolume, row)) rows.push_back(std::move(row));
     }
@@ -258,16 +272,16 @@
 }
 
 IStorageDevice* QNUIDeviceData::GetDiskStorageByIndex(int iDisk) const {
-    auto const found = m_disks.find(iDisk);
-    return found == m_disks.end() ? nullptr : found->second;
+    IStorageDevice* const* ppDisk = Lookup(m_disks, iDisk);
+    return ppDisk ? *ppDisk : nullptr;
 }
 
 IStorageDevice* QNUIDeviceData::GetVolumeStorageByIndex(IStorageDevice* pDisk, int iVolume) const {
     if (!pDisk || iVolume < 0) return nullptr;
-    auto const found = m_volumes.find(pDisk);
+    auto const* pVolumes = Lookup(m_volumes, pDisk);
     // Volume indices are positions in the disk's volume vector, bounds-checked here.
-    if (found == m_volumes.end() || static_cast<std::size_t>(iVolume) >= found->second.size()) return nullptr;
-    return found->second[static_cast<std::size_t>(iVolume)];
+    if (!pVolumes || static_cast<std::size_t>(iVolume) >= pVolumes->size()) return nullptr;
+    return (*pVolumes)[static_cast<std::size_t>(iVolume)];
 }
 
 bool QNUIDeviceData::GetDiskVolumeIndexByStorage(IStorageDevice* pDevice, int& iDisk, int& iVolume) const {
@@ -288,32 +302,29 @@
 
 int QNUIDeviceData::GetDiskIndexByStorage(IStorageDevice* pDisk) const {
     if (!pDisk) return -1;
-    auto const found =
-        std::find_if(m_disks.begin(), m_disks.end(), [pDisk](auto const& entry) { return entry.second == pDisk; });
-    return found == m_disks.end() ? -1 : found->first;
+    for (auto const& [iIndex, pListed] : m_disks)
+        if (pListed == pDisk) return iIndex;
+    return -1;
 }
 
 IStorageDevice* QNUIDeviceData::GetDiskStorageByVolumeStorage(IStorageDevice* pVolume) const {
     if (!pVolume) return nullptr;
     for (auto const& [pDisk, volumes] : m_volumes)
-        if (std::find(volumes.begin(), volumes.end(), pVolume) != volumes.end()) return pDisk;
+        if (PositionOf(volumes, pVolume) >= 0) return pDisk;
     return nullptr;
 }
 
 int QNUIDeviceData::GetVolumeIndexByStorage(IStorageDevice* pDisk, IStorageDevice* pVolume) const {
-    auto const found = m_volumes.find(pDisk);
-    if (found == m_volumes.end()) return -1;
-    auto const it = std::find(found->second.begin(), found->second.end(), pVolume);
-    return it == found->second.end() ? -1 : static_cast<int>(it - found->second.begin());
+    auto const* pVolumes = Lookup(m_volumes, pDisk);
+    return pVolumes ? PositionOf(*pVolumes, pVolume) : -1;
 }
 
 // True only for a disk whose volume listing succeeded, since m_volumes holds only those.
 bool QNUIDeviceData::IsDiskStorage(IStorageDevice* pDevice) const { return pDevice && m_volumes.count(pDevice) != 0; }
 
 void QNUIDeviceData::GetDiskVolumeStorage(IStorageDevice* pDisk, std::vector<IStorageDevice*>& volumes) const {
-    auto const found = m_volumes.find(pDisk);
     // An unknown disk leaves volumes as it was.
-    if (found != m_volumes.end()) volumes = found->second;
+    if (auto const* pVolumes = Lookup(m_volumes, pDisk)) volumes = *pVolumes;
 }
 
 // A disk reads its whole node with the final flag set. A volume with its own node reads that node.
